StartUp handles a missing display in two separate branches, one for a platform that does not start and one for a display that does not open. Each branch has its own copy of the message call and the false return. Between them, setting the title, choosing the player and reading the preferences are written out inline, so the order these steps depend on is hard to see. Please simplify the part of StartUp that leads to an open display, so that a missing display is reported in one place. The order of the steps, the message, the return values and the handling of the player argument must stay as they are.

StartUp opens with a check on StartPlatform that calls SayDisplayNeeded and returns false. A dozen statements later, a check on OpenStartDisplay does exactly the same. To the user both failures mean one thing, that there is no display, and the response is identical. The cause of the repetition is that StartUp performs every step towards the display itself, so it has to leave from the middle of that sequence as well as from its end.

The statements between the two checks do three different jobs. Some connect the drawing layer and the hooks and record the refresh rate. Three build shell.app_version and shell.app_title and pass the title to SetAppTitle. The last four choose the player, open the player folder, and load the preferences and the window placement. Written as one flat run, they hide which steps belong together and which ones the display relies on.

I want one function, BringUpDisplay, that covers everything from StartPlatform to OpenStartDisplay and returns a single bool. StartUp then has one check, one call to SayDisplayNeeded and one false return for this case. Two small helpers, SetStartTitle and OpenStartPlayer, take the title and the player steps, so that BringUpDisplay reads as a list of steps at one level. All three can live in the unnamed namespace beside OpenStartDisplay, because nothing outside needs them and StartUp keeps its signature.

The obvious alternative is to let SayDisplayNeeded return false and write both exits as one-line returns. That shortens the branches but keeps two of them, and a function that prints a message and always returns false is an odd thing to read. Another option is to print the message inside OpenStartDisplay, but a failing StartPlatform would still need its own call. Joining the two checks with a logical or does not work either, because the steps between them have to run after the first check and before the second.

The order is the part I must not disturb. StartPlatform comes first, since DesktopHertz gives 0 while SDL is down. InitDrawing has to precede the first display. SetAppTitle supplies the caption for windows opened afterwards, so it belongs before OpenStartDisplay. The player name must be set before OpenPlayerFolder, and the preferences must be loaded before the display that follows them is opened. The new functions call everything in the same sequence as today, including the title before the player.

Take args holding "zoe" and "ignored". Today library.player_name becomes "zoe" and the second argument plays no part in these steps. OpenStartPlayer receives the same vector, tests args.empty() in the same way and assigns args[0], so the name is again "zoe". With an empty args, both forms skip the assignment, and whatever library.player_name already holds is used to open the folder. The benches and some end-to-end tests start the game with an empty list, so that case matters as much as the named one.

For the failures, suppose StartPlatform returns false. At present SayDisplayNeeded runs once, StartUp returns false, and neither InitDrawing nor anything after it is called. With BringUpDisplay, the false return leaves before InitDrawing, and StartUp prints the message once and returns false. If the platform starts but OpenStartDisplay fails even after its fallback to a window, the present second branch prints the message once, after the player folder has been opened and the preferences loaded. The new path has the same effects, because the result of OpenStartDisplay is simply returned to the one check in StartUp.

No caller has to change, and I expect no visible difference, so the existing tests that call StartUp should serve as the main guard. What they should pin down is that a named player is taken from the first argument, that an empty list leaves the name alone, and that shell.app_title is "Tesselka v" followed by the version. A run without a display is worth checking too: the message should appear exactly once and the result should be false. I leave the code after the display check alone, because it neither repeats this failure branch nor takes part in opening the display.

@@ -23,6 +23,22 @@
                "  xvfb-run -a -s '-screen 0 1280x1024x24' tesselka [player]\n");
 }
 
+// Sets the version and the title, which is the caption of every window opened from here on.
+void SetStartTitle() {
+  shell.app_version = TESSELKA_VERSION;
+  shell.app_title = "Tesselka v" + shell.app_version;
+  SetAppTitle(shell.app_title);
+}
+
+// Opens the folder of the player named first in args (with no args the player name stays as it
+// is), then loads the preferences and the window placement, which the display is opened with.
+void OpenStartPlayer(const std::vector<std::string>& args) {
+  if (!args.empty()) library.player_name = args[0];
+  OpenPlayerFolder();
+  LoadPreferences();
+  LoadWindowPlacement();
+}
+
 // Opens the display the preferences ask for. A full screen that cannot be had falls back to a
 // window, for the large display too.
 bool OpenStartDisplay() {
@@ -32,6 +48,19 @@
   if (ChooseMode(LayoutWidth(), LayoutHeight())) return true;
   display.windowed = true;
   return ChooseMode(LayoutWidth(), LayoutHeight());
+}
+
+// Every step up to the open display, in the order they depend on each other. Returns false when
+// the platform cannot start or no display can be opened; the caller reports it.
+bool BringUpDisplay(const std::vector<std::string>& args) {
+  if (!StartPlatform()) return false;
+  InitDrawing();
+  ConnectBoxHooks();
+  ConnectShellHooks();
+  game.display.refresh_rate = DesktopHertz();
+  SetStartTitle();
+  OpenStartPlayer(args);
+  return OpenStartDisplay();
 }
 
 // A picture the game cannot be played without (no pointer to see, no piece to pick up) is
@@ -75,22 +104,7 @@
 }  // namespace
 
 bool StartUp(const std::vector<std::string>& args) {
-  if (!StartPlatform()) {
-    SayDisplayNeeded();
-    return false;
-  }
-  InitDrawing();
-  ConnectBoxHooks();
-  ConnectShellHooks();
-  game.display.refresh_rate = DesktopHertz();
-  shell.app_version = TESSELKA_VERSION;
-  shell.app_title = "Tesselka v" + shell.app_version;
-  SetAppTitle(shell.app_title);
-  if (!args.empty()) library.player_name = args[0];
-  OpenPlayerFolder();
-  LoadPreferences();
-  LoadWindowPlacement();
-  if (!OpenStartDisplay()) {
+  if (!BringUpDisplay(args)) {
     SayDisplayNeeded();
     return false;
   }
